When a script fails while running, the console prints a single error line, which doesn't show how the script got there. If a shared helper fails, its caller is unknown. A wait made where Lua can't yield, such as inside `pcall`, is reported without any line number. Please add a console variable, `script_stack`, available once a script has been registered. When it isn't 0, each of these run error lines should be followed by the script's Lua call stack, short enough to fit the console's list. It defaults to 0, and the output then stays as it is today.

A failed slice is reported in `EndSlice` by one `ConsolePrint` of `kRunErrorPrefix` and the error text. That text is the error value alone, so at best it carries the one position Lua put at the front of the message. If a helper is called from five places and fails, the line names the helper and says nothing about which call led there. That is often the question the script's author has.

The other report, in `ReportUnyieldedWait`, is worse off. It is built from `m_path` and a fixed text, so it names the script and no line at all. In a long script with several protected calls, the author has to guess which wait was made inside one of them.

Lua 5.1 can already answer both questions. When `lua_resume` returns an error, the failed thread isn't unwound, so `lua_getstack` and `lua_getinfo` still walk the calls that were active. `EndSlice` is therefore the right moment to read them: the status is known and the thread is untouched apart from the error value on top.

The unyielded wait needs different timing. Its report comes at the script's next wait or when the slice ends, and by then the calls around the bad wait have returned. The stack has to be taken in `YieldForWait`, before `lua_yield`. If `lua_yield` raises, control leaves the function and nothing after it runs there, so a capture placed later would be lost in exactly the case that matters.

That captured stack has to live somewhere until the report. A member of `CScript` would be the natural home, but it would change the class declaration for a diagnostic that is off almost all the time. I use a file-local map keyed by the script instead, `g_waitStacks`. A single shared slot would be smaller, but one script can set off another's code while its own wait is still pending, and the two would overwrite each other.

The map needs careful clearing. An entry goes when `lua_yield` succeeds, when the report prints it, and when the slice fails, since the failure prints its own stack. `Resume` also erases it, because it already resets `m_waitYielding` there and the two should agree. The destructor erases it too, so the address of a freed script never stays behind as a key.

There is also a question of C++ objects and Lua's error jump. `lua_yield` may leave `YieldForWait` without running destructors, so no local vector may be alive across it. Assigning the result of `CallStack` straight into the map solves this: the temporary is gone at the end of that statement, and the map itself isn't on the stack. The helper's own Lua calls only fill a `lua_Debug`, and the options I pass to `lua_getinfo` push nothing. I take the capture before setting `m_waitYielding`, so a C++ exception while building the strings doesn't leave a wait marked as pending.

I keep this opt-in. The console holds a limited number of output lines, and a script that fails often would push everything else out. Other code may also depend on a run error being exactly one line. With `script_stack` at 0 nothing is captured and nothing extra is printed, so the cost of an ordinary wait is one integer test and two erases on a map that is normally empty.

The variable is registered from `Attach`, guarded by `g_DebugConsole` and `HasEntry`. That way a game without a console still works, and the second script doesn't register it again. If the console is replaced, the next script to be attached registers it with the new one. The consequence is that the name doesn't exist before the first script is attached, so someone typing it can't catch the very first slice of the first start-up script. I accept that, because the alternative is to register it from another module.

Length matters as well, because runaway recursion leaves thousands of levels. `DebugConsole::kListRows` is 14, so I print at most 12 levels, followed by a line with `...` when more remain. With the error line, the longest report is 14 lines and fills the list exactly. The innermost levels come first, since they are closest to the failure.

Take a source script `data/a.lua` in which a global function `Spawn` calls `error("no target")` on line 2 and the main chunk calls `Spawn()` on line 5. Assuming the chunk is named by its path, today's output is `Error running script - data/a.lua:2: no target` and nothing more. With `script_stack` at 1 the same line is followed by `[C]: in function 'error'`, `data/a.lua:2: in function 'Spawn'` and `data/a.lua:5: in main chunk`, each indented by two spaces. With it at 0 the output is still the single line.

Now take `data/b.lua`, which on line 3 calls `pcall` with an anonymous function that makes a wait. Today the console shows `Error running script - data/b.lua: attempt to yield across metamethod/C-call boundary`. With the option on, that line is followed by the wait's own C function, then `data/b.lua:3: in function defined at line 3`, `[C]: in function 'pcall'` and `data/b.lua:3: in main chunk`. The line number that was missing is now there.

Some levels have less to say. Chunks compiled without debug information have no line numbers, so the number is left out when `currentline` isn't positive. Lua keeps no frame for a tail call, so that level is only its placeholder text from `short_src`. A function called from C has no name, and I fall back to the line it was defined on, or to `in a C function`. The stack covers the script's own thread, so a coroutine the script creates appears only through the call that passed its error on.

Tests should pin down four things. With the option at 0, both kinds of error print exactly one line. With it at 1, a nested failure lists its levels innermost first, and a wait caught by `pcall` shows the line of that wait even when a later wait succeeds. Deep recursion ends in `...` after 12 levels. Because the variable belongs to the process and not to one console, a test that sets it has to set it back to 0.

@@ -5,13 +5,71 @@
 #include "script/LuaChunks.h"
 #include "script/ScriptManager.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const kRunErrorPrefix = "Error running script - ";
 
+// The console variable that prints the script's Lua call stack under each
+// run error. 0, the default, leaves an error at its one line.
+const char* const kStackOption = "script_stack";
+int32_t g_stackOption = 0;
+
+// The levels printed of one stack. With the error line above them and the
+// mark for left out levels below, a report fills the console's list.
+constexpr int kStackLevels = DebugConsole::kListRows - 2;
+
+// The call stack of each script's wait that asked to yield and hasn't yet,
+// taken while the option is set. By the time such a wait is reported its
+// calls have returned.
+std::map<const CScript*, std::vector<std::string>> g_waitStacks;
+
+void RegisterStackOption() {
+  if (!g_DebugConsole || g_DebugConsole->HasEntry(kStackOption)) return;
+  g_DebugConsole->Register(kStackOption, &g_stackOption);
+}
+
+// One level as a line: where it is, then what runs there. Chunks compiled
+// without debug information have no line numbers.
+std::string DescribeLevel(const lua_Debug& level) {
+  std::string text = std::string("  ") + level.short_src;
+  if (level.currentline > 0) text += ":" + std::to_string(level.currentline);
+  const std::string kind = level.what;
+  if (kind == "tail") return text;  // Lua keeps nothing else of a tail call
+  if (kind == "main") return text + ": in main chunk";
+  if (level.name) return text + ": in function '" + level.name + "'";
+  if (kind == "C") return text + ": in a C function";
+  return text + ": in function defined at line " + std::to_string(level.linedefined);
+}
+
+// The active calls of a running, suspended or failed thread, innermost
+// first. Pushes nothing and raises no Lua error.
+std::vector<std::string> CallStack(lua_State* thread) {
+  std::vector<std::string> lines;
+  lua_Debug level;
+  for (int depth = 0; lua_getstack(thread, depth, &level); ++depth) {
+    if (depth == kStackLevels) {
+      lines.push_back("  ...");
+      break;
+    }
+    lua_getinfo(thread, "nSl", &level);
+    lines.push_back(DescribeLevel(level));
+  }
+  return lines;
+}
+
+void PrintStack(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) ConsolePrint(line);
+}
+
 }  // namespace
 
 CScript::~CScript() {
+  g_waitStacks.erase(this);
   if (m_manager) m_manager->RemoveScript(this);
 }
 
@@ -89,11 +147,15 @@
 // (another script's coroutine.resume, too) receives none.
 int CScript::YieldForWait(lua_State* thread) {
   ReportUnyieldedWait();
+  // Taken before the yield: when lua_yield raises, nothing below it runs. No
+  // local may hold the lines, as the error wouldn't destroy it.
+  if (g_stackOption != 0) g_waitStacks[this] = CallStack(thread);
   m_waitYielding = true;
   const int result = lua_yield(thread, 0);
   // Past lua_yield the yield is certain: the slice ends in this wait.
   m_waitYielding = false;
   m_yieldedInWait = true;
+  g_waitStacks.erase(this);
   return result;
 }
 
@@ -101,6 +163,10 @@
   if (!m_waitYielding) return;
   m_waitYielding = false;
   ConsolePrint(kRunErrorPrefix + m_path + ": attempt to yield across metamethod/C-call boundary");
+  const auto stack = g_waitStacks.find(this);
+  if (stack == g_waitStacks.end()) return;
+  PrintStack(stack->second);
+  g_waitStacks.erase(stack);
 }
 
 std::string CScript::NamingScript(const std::string& path, const std::string& message) {
@@ -110,6 +176,7 @@
 void CScript::Attach(ScriptManager* manager) {
   m_manager = manager;
   m_registered = true;
+  RegisterStackOption();
 }
 
 void CScript::Detach() {
@@ -136,6 +203,7 @@
   m_started = true;
   m_waitYielding = false;
   m_yieldedInWait = false;
+  g_waitStacks.erase(this);
   EndSlice(lua_resume(m_thread, 0));
 }
 
@@ -151,6 +219,9 @@
       ReportUnyieldedWait();
     } else {
       ConsolePrint(kRunErrorPrefix + NamingScript(m_path, ErrorText(m_thread, -1)));
+      // A failed thread isn't unwound: its calls can still be read.
+      if (g_stackOption != 0) PrintStack(CallStack(m_thread));
+      g_waitStacks.erase(this);
     }
     m_waitYielding = false;
     m_waitMode = WAIT_NONE;
